The skeleton binding tests are too thin. Each vertex follows a single bone, the in-memory test reads just one vertex per part, and no mesh is bound to a second skeleton with a different bone order. A renumbering that skips the second influence, or that starts from stale bone numbers, would go unnoticed and deform skinned meshes. Please cover vertexes blended between two bones, both in memory and in vertex buffers, compare whole parts, and take one mesh through several skeletons in turn, including one with extra bones and a return to the stored order.

Binding a mesh to a skeleton has to rewrite the bone indices of its vertexes, because the same bone name can have another number in the new skeleton. Each vertex has four index slots and four weights. The present tests fill only the first slot: BoxPart writes ByteVec4(Byte(bone + 1), 0, 0, 0) with a weight of 255, so the second slot never holds anything that a binding could get wrong.

The in-memory test is also narrow in what it reads. It looks at bone[0] of the base part and bone[5] of the part in the further level, and only at x. A renumbering that treated those vertexes correctly and left the others alone would pass. The device test does loop over the vertexes it reads back, but it too compares only x.

The third gap is in the sequence of bindings. The in-memory test binds same, which changes nothing, then reordered, and then a null skeleton. Its comment says that the map has to follow the renumbering, or the next binding would translate from the old order. The map is compared with reordered afterwards, yet no next binding to a real skeleton ever puts it to use.

A worked example shows the first gap. In the stored order Root, Arm, Leg, the base part names "Leg", so its first index is 3, and in the order Leg, Root, Arm it becomes 1. The second index is 0 before and is not looked at afterwards. If the same part is blended between "Leg" and "Root", its indices are 3 and 1 and must become 1 and 2. A renumbering that handled x alone would leave 1 and 1, which binds the vertex to "Leg" twice.

BoxPart is the natural place to build such vertexes, since each binding test already goes through it. I give it a second bone as a trailing parameter that defaults to -1. The stored value is one above the number, so -1 becomes 0, which is what the slot holds today. Existing calls therefore produce the same geometry, and calls without any bone still include no bone arrays. With a second bone the weights are 155 and 100, which still add up to 255 and are unequal, so the two slots stay distinguishable.

For the comparison I want one helper instead of loops repeated in each test. It takes a MeshBase and the two expected stored indices, and it compares both slots on every vertex. It first asserts 24 vertexes and a bone array, because an empty geometry would otherwise pass without a single comparison. The device test already asserts exactly these two facts for the geometry it reads back, so they move into the helper and nothing is lost.

The in-memory test then keeps its structure and gains stronger expectations. The base part blends "Leg" with "Root", and the further level blends "Arm" with "Leg". After binding same, the pairs are still 3 and 1 for the base and 2 and 3 for the further level. After binding reordered, they are 1 and 2, and 3 and 1. Checking the further level after the equal-names binding as well costs one line and shows that it is left alone too.

The chain of bindings deserves its own test, because adding it to the existing one would mix two questions. One mesh goes through reordered, then a larger skeleton with "Hat" and "Tail" among the known bones, then back to the stored order. A table gives the numbers of Root, Arm and Leg for each step, and the expected indices are those numbers plus one. This keeps the names visible, so a reader need not decode bare index values.

The larger skeleton is where stale numbers would show. After reordered, the "Leg" index is 1. In Hat, Arm, Tail, Leg, Root the bone "Leg" is number 3, so the index must become 4. If the binding still translated from the stored order, the index 1 would be taken for "Root", which is number 4 there, and the result would be 5. The two outcomes differ, so the check tells them apart.

That test has three parts for three different situations. The first has two influences, and its weights are compared as well, since renumbering should not touch them. The second has one influence, so its second slot has to stay 0: an empty slot must not turn into a bone. The third alternates between "Arm" and "Root" from vertex to vertex, which catches a renumbering that takes one vertex's answer for the whole part. Uniform parts cannot show that, however many vertexes are compared.

On the device I make both parts blended and bind twice. Part 0 keeps its geometry, while part 1 has only buffers. The first binding gives 1 and 2 for part 0 and 3 and 1 for part 1. The second returns to the stored order and must give 3 and 1, and 2 and 3. For part 1 this second step is the interesting one, because its geometry can only come from the buffers that the first step rebuilt. After each step its own geometry must be empty again, as the present test already requires once.

I compare only the indices in the data read back from the buffers, not the weights. The weights are pinned in memory, and the index pair already tells whether the right slot got the right bone. How the buffers pack weights is a separate matter, and a binding test should not depend on it. The part's own geometry is compared next to the read-back copy, so a failure shows which of the two is wrong.

I leave out skeletons that lack one of the mapped bones. By the contract of BoneMap, such a bone follows its nearest mapped ancestor, and 255 is the answer when there is none. Skel gives every bone the same 0xFF argument, which is probably the missing parent, so a useful case would need a helper that builds a hierarchy. That is a different subject from influences and repeated bindings, and it is better handled separately.

With several steps in a loop, a bare failure would not say which skeleton was bound, so each step gets a SCOPED_TRACE, and on the device each part does too. The skeletons are declared before the mesh in every test, so they outlive the uncounted link that the mesh keeps to them. The program itself needs nothing new: these expectations follow from renumbering by name, and they should hold with the present binding.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A part of box geometry (no buffers), its four vertexes' first bone index
-// set to bone + 1 when bone >= 0.
-void BoxPart(MeshPart& p, const Box& box, Int bone = -1) {
+// A part of box geometry (no buffers). When bone >= 0, the first bone index of every vertex is
+// bone + 1 and the second one is second + 1, which is 0 (no bone) by default.
+void BoxPart(MeshPart& p, const Box& box, Int bone = -1, Int second = -1) {
   p.base.createBox(box);
   // The bone arrays must exist before the loop writes to them; without a bone the part keeps none.
   if (bone >= 0) p.base.include(COMP_BONE_INDICES | COMP_BONE_WEIGHTS);
@@ -34,10 +34,22 @@
     for (Int i = 0; i < p.base.vtx.elms(); i++) {
       // Stored indices are one above the bone's number, so bone 2 is written as 3. The tests below
       // compare against these raised values.
-      p.base.vtx.bone[i] = ByteVec4(Byte(bone + 1), 0, 0, 0);
-      // The first bone takes the full weight of 255, so the other three slots have no influence.
-      p.base.vtx.weight[i] = ByteVec4(255, 0, 0, 0);
+      p.base.vtx.bone[i] = ByteVec4(Byte(bone + 1), Byte(second + 1), 0, 0);
+      // The weights add up to 255. A single bone takes all of it; two bones get unequal shares, so
+      // that their slots can be told apart.
+      p.base.vtx.weight[i] = second >= 0 ? ByteVec4(155, 100, 0, 0) : ByteVec4(255, 0, 0, 0);
     }
+}
+
+// Compares the first two stored bone indices of every vertex of a box; 0 stands for no bone.
+void ExpectBones(const MeshBase& base, Int first, Int second) {
+  // An empty geometry would pass the loop without a single comparison.
+  ASSERT_EQ(base.vtx.elms(), 24);
+  ASSERT_NE(base.vtx.bone, nullptr);
+  for (Int v = 0; v < base.vtx.elms(); v++) {
+    EXPECT_EQ(base.vtx.bone[v].x, first) << v;
+    EXPECT_EQ(base.vtx.bone[v].y, second) << v;
+  }
 }
 
 // Bones are added in the order of names, so a bone's number is its place in the list. The binding
@@ -210,10 +222,10 @@
   Skel(reordered, {"Leg", "Root", "Arm"});
   Mesh m;
   m.create(1);
-  BoxPart(m.parts[0], Box(Vec(0, 0, 0), Vec(1, 1, 1)), 2);  // "Leg"
+  BoxPart(m.parts[0], Box(Vec(0, 0, 0), Vec(1, 1, 1)), 2, 0);  // "Leg" and "Root"
   m.lods.setNum(1);
   m.lods[0].create(1);
-  BoxPart(m.lods[0].parts[0], Box(Vec(0, 0, 0), Vec(1, 1, 1)), 1);  // "Arm"
+  BoxPart(m.lods[0].parts[0], Box(Vec(0, 0, 0), Vec(1, 1, 1)), 1, 2);  // "Arm" and "Leg"
   // The map holds the names that the stored indices refer to. Binding looks each name up in the
   // new skeleton to find its new number.
   m.boneMap.create(stored);
@@ -221,16 +233,56 @@
   // Names match without regard to case, so "root" counts as "Root" and the order is the same.
   m.skeleton(&same);  // equal names: nothing changes
   EXPECT_EQ(m.skeleton(), &same);
-  EXPECT_EQ(m.parts[0].base.vtx.bone[0].x, 3);
+  ExpectBones(m.parts[0].base, 3, 1);
+  ExpectBones(m.lods[0].parts[0].base, 2, 3);
   m.skeleton(&reordered);
-  EXPECT_EQ(m.parts[0].base.vtx.bone[0].x, 1);  // "Leg" is bone 0 now
+  ExpectBones(m.parts[0].base, 1, 2);  // "Leg" is bone 0 now, "Root" bone 1
   // "Arm" was bone 1, stored as 2, and is bone 2 now, stored as 3. The further levels are
   // renumbered along with the base.
-  EXPECT_EQ(m.lods[0].parts[0].base.vtx.bone[5].x, 3);
+  ExpectBones(m.lods[0].parts[0].base, 3, 1);
   // The map has to follow the renumbering, or the next binding would translate from the old order.
   EXPECT_TRUE(m.boneMap.same(reordered));
   m.skeleton(nullptr);
   EXPECT_EQ(m.skeleton(), nullptr);
+}
+
+// One mesh goes through several skeletons in turn, so each binding has to start from the numbers
+// that the one before it left.
+TEST(Mesh, SkeletonBindingStartsFromTheLastSkeleton) {
+  Skeleton stored, reordered, larger;
+  Skel(stored, {"Root", "Arm", "Leg"});
+  Skel(reordered, {"Leg", "Root", "Arm"});
+  Skel(larger, {"Hat", "Arm", "Tail", "Leg", "Root"});
+  const Box box(Vec(0, 0, 0), Vec(1, 1, 1));
+  Mesh m;
+  m.create(3);
+  BoxPart(m.parts[0], box, 2, 0);  // "Leg" and "Root"
+  BoxPart(m.parts[1], box, 1);     // "Arm" alone
+  BoxPart(m.parts[2], box, 1);     // "Arm", and "Root" on the odd vertexes
+  const MeshVtxs& blended = m.parts[0].base.vtx;
+  const MeshVtxs& mixed = m.parts[2].base.vtx;
+  for (Int v = 1; v < mixed.elms(); v += 2) mixed.bone[v].x = 1;
+  m.boneMap.create(stored);
+
+  struct Case {
+    CChar8* name;
+    Skeleton* skel;
+    Int root, arm, leg;  // the bones' numbers in skel
+  } cases[] = {{"reordered", &reordered, 1, 2, 0}, {"larger", &larger, 4, 1, 3}, {"stored", &stored, 0, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.skeleton(c.skel);
+    EXPECT_EQ(m.skeleton(), c.skel);
+    EXPECT_TRUE(m.boneMap.same(*c.skel));
+    ExpectBones(m.parts[0].base, c.leg + 1, c.root + 1);
+    ExpectBones(m.parts[1].base, c.arm + 1, 0);  // the empty slot stays empty
+    for (Int v = 0; v < mixed.elms(); v++) EXPECT_EQ(mixed.bone[v].x, (v & 1 ? c.root : c.arm) + 1) << v;
+    // Only the indices are renumbered, the shares of the two bones stay.
+    for (Int v = 0; v < blended.elms(); v++) {
+      EXPECT_EQ(blended.weight[v].x, 155) << v;
+      EXPECT_EQ(blended.weight[v].y, 100) << v;
+    }
+  }
 }
 
 // Parts with buffers get them rebuilt from the renumbered geometry; a part
@@ -244,26 +296,34 @@
   Skel(reordered, {"Leg", "Root", "Arm"});
   Mesh m;
   m.create(2);
-  BoxPart(m.parts[0], Box(Vec(0, 0, 0), Vec(1, 1, 1)), 2);  // "Leg"
-  BoxPart(m.parts[1], Box(Vec(0, 0, 0), Vec(1, 1, 1)), 1);  // "Arm"
+  BoxPart(m.parts[0], Box(Vec(0, 0, 0), Vec(1, 1, 1)), 2, 0);  // "Leg" and "Root"
+  BoxPart(m.parts[1], Box(Vec(0, 0, 0), Vec(1, 1, 1)), 1, 2);  // "Arm" and "Leg"
   // The buffers are made after the bone indices are written and before the binding, so they start
   // out with the old numbers.
   for (MeshPart& p : m.parts) ASSERT_TRUE(p.render.create(p.base, COMP_ALL, true, true));
   // Part 1 is left with its buffers alone, the case where the geometry has to be read back.
   m.parts[1].base.del();
   m.boneMap.create(stored);
-  m.skeleton(&reordered);
-  EXPECT_EQ(m.parts[0].base.vtx.bone[0].x, 1);
-  EXPECT_EQ(m.parts[1].base.vtx.elms(), 0);
-  const Byte expected[2] = {1, 3};  // "Leg" is bone 0 now, "Arm" bone 2
-  for (Int i = 0; i < 2; i++) {
-    MeshBase back;
-    // Reads the geometry out of the buffers, since the part's own copy would not show whether they
-    // were rebuilt.
-    back.create(m.parts[i].render);
-    ASSERT_EQ(back.vtx.elms(), 24) << i;
-    ASSERT_NE(back.vtx.bone, nullptr) << i;
-    for (Int v = 0; v < back.vtx.elms(); v++) EXPECT_EQ(back.vtx.bone[v].x, expected[i]) << i << " " << v;
+  // The second binding returns to the stored order. For part 1 it can only start from the buffers
+  // that the first one rebuilt.
+  struct Case {
+    CChar8* name;
+    Skeleton* skel;
+    Int first[2], second[2];  // the stored indices of each part
+  } cases[] = {{"reordered", &reordered, {1, 3}, {2, 1}}, {"stored", &stored, {3, 2}, {1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.skeleton(c.skel);
+    ExpectBones(m.parts[0].base, c.first[0], c.second[0]);
+    EXPECT_EQ(m.parts[1].base.vtx.elms(), 0);
+    for (Int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i);
+      MeshBase back;
+      // Reads the geometry out of the buffers, since the part's own copy would not show whether
+      // they were rebuilt.
+      back.create(m.parts[i].render);
+      ExpectBones(back, c.first[i], c.second[i]);
+    }
   }
 }
 
